A line or trail that turns straight back on itself is drawn wrongly: its two edges swap sides after the turn, so the returning stretch is twisted and part of its width is missing. If rounding puts the turn a hair off a full reversal, the ribbon also pinches to almost nothing there. Such turns should keep the normal width, with both edges staying on their own sides.

At each kept point `AppendStrip` pushes two vertices, `Position + offset` and `Position - offset`, where `offset` is built from `Perp` of the local direction. `Perp` is relative to the direction of travel, so when the line reverses, the `+` side moves to the opposite edge. The full-turn case sets `tangent = in`, which gives the turning point a square edge of normal width, but the points after it take their sign from the reversed direction. The triangles presumably pair first vertex with first and second with second, so the stretch after the turn crosses over itself.

Take the points (0,0), (10,0), (-10,0) with a half-width of 2. At present the turning point gives (10,2) and (10,-2), and the last point gives (-10,-2) and (-10,2). The first vertex has jumped from the upper edge to the lower one, so the sides cross at x = 0. With a sign that flips at the turn, the last pair becomes (-10,2) and (-10,-2), and the returning stretch is a plain rectangle. The turning point itself keeps its present vertices.

The second weakness is how the turn is recognised. The check only fires when `(in + out).Normalized()` comes out as zero, which needs a sum of at most 1e-5 in length. Screen positions are floats, so a reversal on a slanted line can easily miss that. For (0,0), (10,0), (0,0.01), again with a half-width of 2, the tangent points almost straight across the line and the mitre almost along it. `cosHalf` is then about 0.0005, the length is capped at 4, and the vertices land near (6,0) and (14,0), which leaves practically no width. Comparing the dot product of the two unit directions with -0.99999 catches this case, and the pair becomes (10,2) and (10,-2).

I keep that threshold tight, at about a quarter of a degree from a full reversal. A looser one would also replace the capped mitre on turns that are merely sharp, and that cap is deliberate. Adding a second pair of vertices at the turn would also cure the twist, but the header promises two vertices per point, and a sign costs nothing. Folding the sign into `hw` lets the end points, the mitres and the cap all follow it without separate handling. A second reversal flips it back.

A test should use the first example and check that the first vertex of all three pairs has y = 2, then add another reversal to check that this still holds. The slanted example should have its full width of 4 at the turn. A 90 degree bend with a half-width of 4 should still give a mitre of about 5.66, since the sign stays at 1 on a line that never reverses. The one difference a direct caller could notice elsewhere is the order within the pairs after a reversal, which is the point of the fix.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+// Whether a line going along the unit vector in goes straight back along the unit vector out. The
+// margin, about a quarter of a degree, takes in reversals that rounding has put slightly off.
+bool TurnsBack(Vec2 in, Vec2 out) {
+    return Vec2::Dot(in, out) < -0.99999f;
+}
+
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -30,25 +36,30 @@
     // Indices start after the vertices already present, so several ribbons can share the same
     // buffers.
     const int base = int(vertices.size());
+    // Perp follows the direction of travel, so it changes edges when the line turns back. Flipping
+    // this sign there keeps the first vertex of each pair on the same edge, and the ribbon does
+    // not cross itself.
+    float side = 1.0f;
     for (size_t i = 0; i < n; ++i) {
         Vec2 in = i > 0 ? (pts[i].Position - pts[i - 1].Position).Normalized() : Vec2{};
         Vec2 out = i + 1 < n ? (pts[i + 1].Position - pts[i].Position).Normalized() : Vec2{};
-        float hw = pts[i].HalfWidth;
+        float hw = pts[i].HalfWidth * side;  // negative between one turn back and the next
         Vec2 offset;
         if (i == 0) {
             offset = Perp(out) * hw;
         } else if (i + 1 == n) {
             offset = Perp(in) * hw;
+        } else if (TurnsBack(in, out)) {
+            // The two directions cancel out and leave no usable tangent; taking the incoming one
+            // gives a plain square edge of normal width.
+            offset = Perp(in) * hw;
+            side = -side;
         } else {
-            Vec2 tangent = (in + out).Normalized();
-            // The two directions cancel out and leave no tangent; taking the incoming one gives a
-            // plain square edge of normal width.
-            if (tangent.SqrLength() < 1e-6f) tangent = in;  // a full turn back
-            Vec2 miter = Perp(tangent);
+            Vec2 miter = Perp((in + out).Normalized());
             float cosHalf = Vec2::Dot(miter, Perp(in));
             // Dividing by the cosine of half the turn keeps the ribbon's width even through the
-            // bend: at 90 degrees a half-width of 4 becomes about 5.66. From 120 degrees on it
-            // stays at twice the half-width.
+            // bend: at 90 degrees a half-width of 4 becomes about 5.66. From 120 degrees on, short
+            // of a turn back, it stays at twice the half-width.
             float len = cosHalf > 0.5f ? hw / cosHalf : hw * 2.0f;
             offset = miter * len;
         }
